The scene test that adds a Counter while a frame is running checks only when its updates begin. Start could run too early, late or not at all unnoticed. The test should also pin that Start waits for the next frame, precedes Update and does not repeat in the frame after.

After the first Frame, the test checks that spawner.spawned exists and has updates equal to 0. After the second Frame, it expects updates to be 1. Counter overrides just Update, so these checks say nothing about Start. GameObject::HooksOf sets kHookStart only for a type that overrides Start, so the spawned component does not even ask for that hook. An engine that called Start inside AddComponent, or that dropped it for components added mid-frame, would still give 0 and then 1.

I let Counter remember the value of updates at the moment Start runs, in updatesAtStart, which begins at -1. One integer then answers both questions: -1 means Start has not run, and 0 means it ran before the first Update. A plain bool would show that Start ran but not its order relative to Update. Recorder would give the order, but comparing its whole journal would also tie this test to whether LateUpdate reaches a component in the frame that adds it, which is a separate question.

With correct behaviour, updatesAtStart is -1 after the first frame and 0 after the second, while updates goes from 0 to 1 as before. If Start ran inside AddComponent, the present checks would pass, but updatesAtStart would already be 0 after the first frame and the new check would fail. If Start never ran, the value would still be -1 after the second frame. If Start followed Update in the second frame, it would be 1.

A third frame covers repetition. A second Start ahead of that frame's Update would overwrite 0 with 1, so I expect updatesAtStart to stay 0 while updates reaches 2. Two Start calls in a row before the first Update would both store 0, so this check does not catch that case. Other tests that use Counter should be unaffected, because Start only reads updates and never changes it. The comment above Counter has to mention its new role.

@@ -28,11 +28,15 @@
     void Awake() override { seenInAwake = fieldFromTemplate; }
 };
 
-// Counts the frames in which Update reached it, and serves as a plain component for the searches
-// and Refs below.
+// Counts the frames in which Update reached it, notes how many there were when Start ran, and
+// serves as a plain component for the searches and Refs below.
 class Counter : public Component {
 public:
     int updates = 0;
+    // Starts at -1 so that a Start that has not run can be told from one that ran ahead of the
+    // first Update, which leaves 0 here.
+    int updatesAtStart = -1;
+    void Start() override { updatesAtStart = updates; }
     void Update() override { ++updates; }
 };
 
@@ -221,8 +225,15 @@
     Frame();
     ASSERT_NE(spawner.spawned, nullptr);
     EXPECT_EQ(spawner.spawned->updates, 0);
+    // Start waits as well: the frame that added the Counter ends without it.
+    EXPECT_EQ(spawner.spawned->updatesAtStart, -1);
     Frame();
     EXPECT_EQ(spawner.spawned->updates, 1);
+    EXPECT_EQ(spawner.spawned->updatesAtStart, 0); // ahead of that frame's Update
+    // Another Start in the third frame would replace the 0 with the updates counted by then.
+    Frame();
+    EXPECT_EQ(spawner.spawned->updates, 2);
+    EXPECT_EQ(spawner.spawned->updatesAtStart, 0);
 }
 
 TEST_F(SceneTest, FindSkipsInactiveUnlessAsked) {
